Make papers saved under the default name work as a numbered series. Today the save dialog proposes the same file name every time, even when the presets folder already holds a paper of that name, so accepting the proposal twice aims at the first paper. Anyone who numbers papers by hand finds "Canvas 10" listed ahead of "Canvas 2", and plain "Canvas" after both. The dialog should propose the default name while it is free and otherwise the lowest free number from 2 to 999, and the listing should order numbers by value, with the plain name first.

SaveAs builds the dialog's starting path from three parts: the folder, the default name from the string table (or "Canvas" when that text is empty or starts with "%"), and the extension. Nothing in that construction looks at what the folder holds. The first save gets a sensible proposal, and every later one gets the same proposal, which by then is the path of an existing paper.

The dialog may well ask before it replaces a file, but that depends on the desktop and I would not lean on it. Even with such a question, the painter has to invent a new name each time. The natural answer is to add a number, and that leads straight to the second weakness, which is in the listing.

Load sorts the files with PathBefore, which compares full paths one character value at a time. Take three files, "Canvas.ext", "Canvas 2.ext" and "Canvas 10.ext", where ".ext" stands for whatever the extension is. At the first character after "Canvas", the plain file has "." (0x2E) and the other two have a space (0x20), so the plain file goes last. Between the other two, "1" is smaller than "2", so 10 comes before 2. The present order is therefore "Canvas 10", "Canvas 2", "Canvas".

These two points belong together. If I only made the dialog propose numbers, the program itself would produce a series that the listing shuffles as soon as it reaches 10. If I only mended the order, the dialog would still point at the first paper. So I treat both as one feature: numbered papers.

For the proposal, I move the default name and its fallback into a helper, ProposedPath, which returns the whole starting path. It tries the plain name first and returns it when FileExists finds nothing there. Otherwise it tries the name followed by a space and a number, beginning at 2, and returns the first path that is free. With "Canvas" and "Canvas 2" in the folder, the present code proposes "Canvas" again, while the new code proposes "Canvas 3". With an empty folder both propose "Canvas".

I considered taking the highest number in use and adding one, but that needs a folder listing and a parser for names. Asking FileExists about each candidate is simpler and also fills gaps: if "Canvas 2" has been deleted and "Canvas 3" remains, the next proposal is "Canvas 2". FileExists is also true for a folder, which suits this purpose, because a folder holding the name blocks a file just as well.

The search needs an end. I stop at 999 and fall back to the plain name, which is what the dialog proposes today, so the worst case costs a bounded number of file tests and still opens a dialog. The check is a courtesy and not a reservation: another program could take the name while the dialog is open, and the painter can type anything or move to another folder. The path that comes back from the dialog is still what gets saved, and paper.presetName still comes from it, so an accepted "Canvas 3" is also the name written inside the file.

For the order, I replace PathBefore with a comparison that treats a run of digits as one number. CompareNumbered walks both texts together. While at least one side is not at a digit, it compares raw units as before. When both sides are at digits, it skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the runs are equally long. I do not convert the runs to integers, because a file name can hold more digits than an i32 can, and comparing lengths first gives the right answer without any overflow.

That alone would not put the plain name first, because the extension's dot would still be compared with the space. So the comparison works on GetName, the name without its extension. "Canvas" is then a prefix of "Canvas 2" and sorts ahead of it, and "Canvas 2" goes ahead of "Canvas 10" because its run of one digit is shorter than a run of two. The three example files come out as "Canvas", "Canvas 2", "Canvas 10".

std::sort needs a consistent ordering, so I check the mixed cases. A digit against another character is decided by the raw values, and because "0" to "9" are contiguous, a character that is not a digit lies on the same side of every digit. Two different files can still compare as equal, for instance "Canvas 02" and "Canvas 2", or one name with two extensions. For those I fall back to the raw comparison of the full paths, so the order stays the same from one listing to the next.

I leave letter case alone. Capitals still sort before small letters, so "Zinc" stays ahead of "amber". Folding case is a separate decision about a choice that the present comment states openly, and mixing it in would move papers that have no number at all. Files can change places only where a digit run is compared or where the extension used to take part.

The visible effect on callers is small. The panes that save a paper pass it to SaveAs and act on the true or false they get back, and the signature and the meaning of the answer stay as they are. What a painter notices is a different proposed name when the default one is taken, and a different order of papers. Load still sorts only the files it found in that call, so a call without a Clear before it appends a sorted batch as it does now.

Tests should pin both halves. For the listing, a folder with the plain name, 2 and 10 should load in that order, "Zinc" should stay before "amber", and a pair such as "Paper 02" and "Paper 2" should come out the same way on every load. A name with a digit run of 30 characters is worth including, to show that long numbers are safe.

For saving, a test needs a dialog host that records the starting path. It should see the plain name in an empty folder, number 2 when the plain name is taken, and the gap filled when 3 exists but 2 does not. Cancelling should still return false without writing anything. Whether the existing test host records that path still has to be checked.

@@ -4,6 +4,8 @@
  * Load appends, so a fresh listing needs Clear before it; SaveAs touches neither list, and its
  * preset shows up after the next Load. An index means the same preset in both lists, so whatever
  * changes one must change the other.
+ * Papers saved under the default name form a numbered series ("Canvas", "Canvas 2", ...): SaveAs
+ * proposes the first name of the series that is free, and Load sorts numbers by their value.
  */
 #include "Interface/Panes/Paper/PaperPresets.h"
 
@@ -24,13 +26,85 @@
 
 constexpr const char* kFallbackName = "Canvas";
 
-// Compares raw character values, so capitals sort before small letters: "Zinc" comes before
-// "amber".
-bool PathBefore(const vCFRef* a, const vCFRef* b)
-{
+// The numbers SaveAs tries behind the default name once the plain name is taken.
+constexpr i32 kFirstNumber = 2;
+constexpr i32 kLastNumber = 999;
+
+bool IsDigitUnit(u16 c)
+{
+    return c >= u16('0') && c <= u16('9');
+}
+
+// The first index from `at` on whose unit is not within low to high; the length when all are.
+i32 EndOfRun(const vCString& text, i32 at, u16 low, u16 high)
+{
+    while (at < text.length && text.chars[at] >= low && text.chars[at] <= high)
+        ++at;
+    return at;
+}
+
+// Below 0, 0 or above 0 as x sorts before, with or after y. A run of digits counts as one number,
+// so "Canvas 2" comes before "Canvas 10"; leading zeros do not matter. Everything else compares by
+// raw character values, so capitals sort before small letters: "Zinc" comes before "amber".
+i32 CompareNumbered(const vCString& x, const vCString& y)
+{
+    i32 i = 0;
+    i32 j = 0;
+    while (i < x.length && j < y.length) {
+        if (!IsDigitUnit(x.chars[i]) || !IsDigitUnit(y.chars[j])) {
+            if (x.chars[i] != y.chars[j])
+                return x.chars[i] < y.chars[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number. The digits are never
+        // turned into an integer, so a run of any length is safe.
+        i = EndOfRun(x, i, u16('0'), u16('0'));
+        j = EndOfRun(y, j, u16('0'), u16('0'));
+        const i32 xEnd = EndOfRun(x, i, u16('0'), u16('9'));
+        const i32 yEnd = EndOfRun(y, j, u16('0'), u16('9'));
+        if (xEnd - i != yEnd - j)
+            return xEnd - i < yEnd - j ? -1 : 1;
+        for (; i < xEnd; ++i, ++j) {
+            if (x.chars[i] != y.chars[j])
+                return x.chars[i] < y.chars[j] ? -1 : 1;
+        }
+    }
+    // A text that is the start of the other comes first.
+    if (i < x.length)
+        return 1;
+    return j < y.length ? -1 : 0;
+}
+
+// The order of the listing. Names are compared without their extension, whose dot would otherwise
+// put "Canvas" after "Canvas 2". Names that compare equal ("Canvas 02" and "Canvas 2") are told
+// apart by their full paths, so the order is the same every time.
+bool ListedBefore(const vCFRef* a, const vCFRef* b)
+{
+    if (const i32 order = CompareNumbered(a->GetName(), b->GetName()); order != 0)
+        return order < 0;
     const vCString x = a->GetFullPath();
     const vCString y = b->GetFullPath();
     return std::lexicographical_compare(x.chars, x.chars + x.length, y.chars, y.chars + y.length);
+}
+
+// The path the save dialog starts from: the default name in the folder, or that name with the
+// lowest free number when it is taken. With every number taken it is the plain name again.
+vCString ProposedPath(const vCString& folder, const vCString& extension)
+{
+    vCString name = InterfaceString(CPaperPresets::kDefaultNameText);
+    if (name.IsEmpty() || name.chars[0] == u16('%'))
+        name = vCString(kFallbackName);
+    const vCString plain = folder + name + extension;
+    if (!FileExists(vCFRef(plain)))
+        return plain;
+    for (i32 number = kFirstNumber; number <= kLastNumber; ++number) {
+        const vCString numbered = folder + name + vCString(" ") + vCString(number) + extension;
+        if (!FileExists(vCFRef(numbered)))
+            return numbered;
+    }
+    return plain;
 }
 
 void ReportDeleteFailure(eResult code, const vCString& path)
@@ -60,7 +134,8 @@
     return base + text;
 }
 
-// Files of any name are tried: only presets stay.
+// Files of any name are tried: only presets stay. The ones found are added in the order of their
+// names, numbers by value.
 void CPaperPresets::Load()
 {
     const vCString text = Folder();
@@ -76,7 +151,7 @@
     }
     vCArray<vCFRef*> listed;
     GetFolderContents(folder, &listed, nullptr);
-    std::sort(listed.begin(), listed.end(), PathBefore);
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     // Each listed file reference either moves into files, which then owns it, or is deleted at the
     // end of its turn.
     for (vCFRef* file : listed) {
@@ -136,16 +211,14 @@
         ShowInterfaceError(eCreateFailed, kFolderFailedText);
         return false;
     }
-    vCString name = InterfaceString(kDefaultNameText);
-    if (name.IsEmpty() || name.chars[0] == u16('%'))
-        name = vCString(kFallbackName);
     const vCString extension = InterfaceString(kExtensionText);
     // The dialog opens in the folder, which may have gone since the start;
     // when it cannot be made the dialog opens where the desktop chooses.
     vCFolderRef presets;
     presets.SetPath(folder);
     presets.CreatePrivate();
-    vCFRef path(folder + name + extension);
+    // Only a proposal: the user may type another name or go to another folder.
+    vCFRef path(ProposedPath(folder, extension));
     vCFTypeList types;
     types.AddCustomType(0, InterfaceString(kTypeText), extension, MakeOSType('?', '?', '?', '?'));
     eResult chosen = SaveFileDialog(path, &types);
